The code that turns the gui style table into a GuiStyle and back is hard to follow. Reading does its own stack pops at three points through a reused ok flag, tests whether a handle is still live with casts that gui.close repeats, and runs the layer check inline. Building the default table repeats the push-and-set pair for every kind of value and unpacks the colour with raw shifts. Please make both directions read as a plain list of fields, so that adding a field is safe. Scripts must notice no difference: the same styles are accepted and refused, and the default table stays the same.

The style table has fifteen fields of five kinds: a texture handle, a font handle, a colour, three layers and nine rectangles. The code that reads them in read_style and the code that builds them in l_default_style both mix two concerns. One concern is which fields exist, and the other is how a value travels over the Lua stack. I want to separate them so that the list of fields is what a reader sees first.

In read_style the first three fields are pushed one after another and then removed together by lua_pop(L, 3). The layers and the rectangles each have their own lua_pop(L, 1), placed between computing ok and testing it. That order matters, because an early return before the pop would leave a value on the stack. Nothing in the code enforces it, so whoever adds a field has to copy the pattern correctly and, for the first group, also adjust the count of 3.

The handle checks are the second awkward spot. test_udata returns void*, so each use casts the result and then adds its own freed test: !tex->freed for textures, a comparison with FONT_HANDLE_FREED for fonts. read_style has both forms and l_close has both again. The rule for when a handle is live therefore stands in two functions, and a change to one of them could easily miss the other.

I put that rule into two small functions, live_tex and live_font, which return a typed pointer or null. They return a pointer and not a bool because l_close has to write through it: after tex_free it sets t->freed, and after font_free it stores FONT_HANDLE_FREED. With a typed pointer the two conditions in l_close become plain if declarations, and the statements inside them stay as they are.

For the values themselves, bind.h already suggests the shape. sovra_get_rect and sovra_get_color take the state, an index and an out pointer, and return false when the value is of another kind. If the texture, font and layer readers have the same signature, a single function template can fetch a field, call the reader and pop. That template, read_field, then holds the only pop of a style field that reading a style needs.

I considered overloading one reader by its output type, which would make the calls shorter still. It does not work here, because Color, FontHandle and the layer members are all uint32_t, so the overloads would be the same function. Passing the reader by name avoids that, and the call also states which rule applies. Template deduction still checks that the reader and the member agree on the type, although it cannot tell a colour reader from a layer reader.

A scope object that restores the stack top in its destructor is another option. I prefer not to use one, because these functions call into Lua, where an error may leave by longjmp, and whether destructors run then depends on how the library is built. read_field holds only trivial values, so it raises no such question. The readers it calls return false instead of raising an error.

One detail of the present order is worth keeping. The texture, font and text_color fields are all fetched before any of them is judged. If I joined three read_field calls with ||, a bad texture would stop the other two lookups, and a style table with an __index function could tell the difference. Three named results followed by one test keep all three lookups. The colour reader now runs even when a handle is bad, which is harmless because it never raises and the result is false anyway.

The layer rule keeps its meaning: a real Lua number, whole, at least 0 and below LAYER_COUNT, which is 16. Take first_layer = 2.5. Today v is 2.5, the cast gives 2, the comparison fails, the value is popped and read_style returns false. With read_layer the range test passes, the same whole-number comparison fails, read_field pops, and read_style again returns false. The string "3" is refused both times by the LUA_TNUMBER test, and 3 is stored as 3 both times.

I do reorder the layer conditions so that the range is tested before the cast to lua_Integer. At present a value such as 1e300 is cast first, and C++ does not define that conversion when the result does not fit. The value is refused in any case, since it is not below 16, so the outcome for scripts is the same. NaN fails the comparison v >= 0 and is refused as well.

The building side gets the mirror image. Each kind of value has a function that pushes it, and write_field pushes the value and calls lua_setfield with index -2. The texture and font pushers call remember_loaded right after creating the userdata, exactly where it is called now, so both handles are still recorded before they go into the table. That matters because gui.close relies on this record to free them.

The colour unpacking is the least readable line of that function: four expressions, three with a mask and one without, and shifts mixed with & and no parentheses. One lambda with a shift argument says the same thing. For text_color 0xFF336699 the present code pushes 153/255, 102/255, 51/255 and 255/255, which is 0.6, 0.4, 0.2 and 1. The new form gives the same four numbers, because masking the top byte after a shift by 24 changes nothing.

RectField and LayerField are the same struct apart from the member type, so I make them one template, StyleField. The rows of RECTS and LAYERS keep their names, members and order, and both loops still run over the layers first and the rectangles second. The check that the slider track has a width stays as the last line of read_style, since it concerns a finished rectangle and not the reading of a field.

A test should pin the behaviour that this restructuring could break. A table from gui.default_style must be accepted by gui.init unchanged. Replacing one field at a time with nil, a layer of 16, 2.5 or "3", or a handle that was already freed must be refused. It is also worth calling gui.close after tex.free on the default texture, to confirm that the texture is not freed a second time. No header changes, and ml_gui_register keeps its signature for sovra.cpp.

@@ -16,12 +16,13 @@
 // that handle (tex.free, font.free), so no reference is given back twice.
 constexpr const char* LOADED_KEY = "_gui.loaded";
 
-// The style's rectangles by field name, in the order of the style table.
-struct RectField {
+// One field of the style table: its name there and its member in GuiStyle.
+template <typename T> struct StyleField {
     const char* name;
-    Rect GuiStyle::*field;
-};
-constexpr RectField RECTS[] = {
+    T GuiStyle::*field;
+};
+// The style's rectangles, in the order of the style table.
+constexpr StyleField<Rect> RECTS[] = {
     {"src_button_down", &GuiStyle::src_button_down},
     {"src_button_up", &GuiStyle::src_button_up},
     {"src_switch_on_up", &GuiStyle::src_switch_on_up},
@@ -32,11 +33,8 @@
     {"src_slider_knob_up", &GuiStyle::src_slider_knob_up},
     {"src_slider_knob_down", &GuiStyle::src_slider_knob_down},
 };
-struct LayerField {
-    const char* name;
-    uint32_t GuiStyle::*field;
-};
-constexpr LayerField LAYERS[] = {
+// The style's drawing layers.
+constexpr StyleField<uint32_t> LAYERS[] = {
     {"first_layer", &GuiStyle::first_layer},
     {"second_layer", &GuiStyle::second_layer},
     {"text_layer", &GuiStyle::text_layer},
@@ -52,6 +50,52 @@
     return same ? p : nullptr;
 }
 
+// The texture handle at idx; null when the value is something else or the
+// handle was already freed.
+TexUdata* live_tex(lua_State* L, int idx) {
+    auto* t = static_cast<TexUdata*>(test_udata(L, idx, MT_TEX));
+    return t && !t->freed ? t : nullptr;
+}
+
+// The same for a font handle.
+FontHandle* live_font(lua_State* L, int idx) {
+    auto* f = static_cast<FontHandle*>(test_udata(L, idx, MT_FONT));
+    return f && *f != FONT_HANDLE_FREED ? f : nullptr;
+}
+
+// Readers of one style value, in the form of sovra_get_rect: they never
+// raise; false when the value at idx is not of the kind.
+bool read_tex(lua_State* L, int idx, TexHandle* out) {
+    const TexUdata* t = live_tex(L, idx);
+    if (t) *out = t->tex;
+    return t != nullptr;
+}
+
+bool read_font(lua_State* L, int idx, FontHandle* out) {
+    const FontHandle* f = live_font(L, idx);
+    if (f) *out = *f;
+    return f != nullptr;
+}
+
+// A layer must be a Lua number (not a numeric string) without a fraction.
+bool read_layer(lua_State* L, int idx, uint32_t* out) {
+    if (lua_type(L, idx) != LUA_TNUMBER) return false;
+    const lua_Number v = lua_tonumber(L, idx);
+    const bool ok = v >= 0 && v < LAYER_COUNT && v == (lua_Number)(lua_Integer)v;
+    if (ok) *out = (uint32_t)v;
+    return ok;
+}
+
+// Reads the named field of the table at idx with reader and leaves the
+// stack as it was; false when the reader refuses the value.
+template <typename T>
+bool read_field(lua_State* L, int idx, const char* name, bool (*reader)(lua_State*, int, T*), T* out) {
+    lua_getfield(L, idx, name);
+    const bool ok = reader(L, -1, out);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // Widgets and state calls need an open GUI: its style names the texture
 // and the font they draw with.
 void check_open(lua_State* L) {
@@ -68,29 +112,15 @@
 // width (the knob's position is a share of it).
 bool read_style(lua_State* L, int idx, GuiStyle* s) {
     if (!lua_istable(L, idx)) return false;
-    lua_getfield(L, idx, "texture");
-    auto* tex = static_cast<TexUdata*>(test_udata(L, -1, MT_TEX));
-    lua_getfield(L, idx, "font");
-    auto* font = static_cast<FontHandle*>(test_udata(L, -1, MT_FONT));
-    lua_getfield(L, idx, "text_color");
-    bool ok = tex && !tex->freed && font && *font != FONT_HANDLE_FREED && sovra_get_color(L, -1, &s->text_color);
-    lua_pop(L, 3);
-    if (!ok) return false;
-    s->texture = tex->tex;
-    s->font = *font;
-    for (const LayerField& f : LAYERS) {
-        lua_getfield(L, idx, f.name);
-        const lua_Number v = lua_tonumber(L, -1);
-        ok = lua_type(L, -1) == LUA_TNUMBER && v == (lua_Number)(lua_Integer)v && v >= 0 && v < LAYER_COUNT;
-        lua_pop(L, 1);
-        if (!ok) return false;
-        s->*f.field = (uint32_t)v;
-    }
-    for (const RectField& f : RECTS) {
-        lua_getfield(L, idx, f.name);
-        ok = sovra_get_rect(L, -1, &(s->*f.field));
-        lua_pop(L, 1);
-        if (!ok) return false;
+    const bool has_tex = read_field(L, idx, "texture", read_tex, &s->texture);
+    const bool has_font = read_field(L, idx, "font", read_font, &s->font);
+    const bool has_color = read_field(L, idx, "text_color", sovra_get_color, &s->text_color);
+    if (!has_tex || !has_font || !has_color) return false;
+    for (const auto& f : LAYERS) {
+        if (!read_field(L, idx, f.name, read_layer, &(s->*f.field))) return false;
+    }
+    for (const auto& f : RECTS) {
+        if (!read_field(L, idx, f.name, sovra_get_rect, &(s->*f.field))) return false;
     }
     return s->src_slider.right - s->src_slider.left > 0.0f;
 }
@@ -109,28 +139,42 @@
     lua_pop(L, 1);
 }
 
+// Pushers of one style value, the counterparts of the readers. The handles
+// are remembered for gui.close.
+void push_loaded_tex(lua_State* L, TexHandle tex) {
+    sovra_push_tex(L, tex);
+    remember_loaded(L);
+}
+
+void push_loaded_font(lua_State* L, FontHandle font) {
+    sovra_push_font(L, font);
+    remember_loaded(L);
+}
+
+void push_color(lua_State* L, Color c) {
+    const auto channel = [c](int shift) { return ((c >> shift) & 255) / 255.0; };
+    sovra_push_rgba(L, channel(0), channel(8), channel(16), channel(24));
+}
+
+void push_layer(lua_State* L, uint32_t layer) { lua_pushinteger(L, layer); }
+
+void push_rect(lua_State* L, Rect r) { sovra_push_rect(L, r.left, r.top, r.right, r.bottom); }
+
+// Sets the named field of the table at the top of the stack to value.
+template <typename T> void write_field(lua_State* L, const char* name, void (*pusher)(lua_State*, T), T value) {
+    pusher(L, value);
+    lua_setfield(L, -2, name);
+}
+
 int l_default_style(lua_State* L) {
     const char* prefix = luaL_optstring(L, 1, "");
     GuiStyle s = gui_load_default_style(prefix);
     lua_createtable(L, 0, 15);
-    sovra_push_tex(L, s.texture);
-    remember_loaded(L);
-    lua_setfield(L, -2, "texture");
-    sovra_push_font(L, s.font);
-    remember_loaded(L);
-    lua_setfield(L, -2, "font");
-    sovra_push_rgba(L, (s.text_color & 255) / 255.0, (s.text_color >> 8 & 255) / 255.0,
-                    (s.text_color >> 16 & 255) / 255.0, (s.text_color >> 24) / 255.0);
-    lua_setfield(L, -2, "text_color");
-    for (const LayerField& f : LAYERS) {
-        lua_pushinteger(L, s.*f.field);
-        lua_setfield(L, -2, f.name);
-    }
-    for (const RectField& f : RECTS) {
-        const Rect& r = s.*f.field;
-        sovra_push_rect(L, r.left, r.top, r.right, r.bottom);
-        lua_setfield(L, -2, f.name);
-    }
+    write_field(L, "texture", push_loaded_tex, s.texture);
+    write_field(L, "font", push_loaded_font, s.font);
+    write_field(L, "text_color", push_color, s.text_color);
+    for (const auto& f : LAYERS) write_field(L, f.name, push_layer, s.*f.field);
+    for (const auto& f : RECTS) write_field(L, f.name, push_rect, s.*f.field);
     return 1;
 }
 
@@ -149,11 +193,11 @@
     if (lua_istable(L, -1)) {
         for (int i = 1, n = (int)lua_objlen(L, -1); i <= n; ++i) {
             lua_rawgeti(L, -1, i);
-            if (auto* t = static_cast<TexUdata*>(test_udata(L, -1, MT_TEX)); t && !t->freed) {
+            if (TexUdata* t = live_tex(L, -1)) {
                 tex_free(t->tex);
                 t->freed = true;
             }
-            if (auto* f = static_cast<FontHandle*>(test_udata(L, -1, MT_FONT)); f && *f != FONT_HANDLE_FREED) {
+            if (FontHandle* f = live_font(L, -1)) {
                 font_free(*f);
                 *f = FONT_HANDLE_FREED;
             }
